While the printer prints another job, `submit` sends the whole raster file again after each wait, only to have it refused as busy each time. For a long label run that means many useless transfers of the same file, and each one makes the server handle another refused job. A waiting job should be sent again once the printer no longer reports that it is printing. If the printer's state cannot be learned, sending should go on as it does today. The schedule of waits, the final attempt, the messages and the result when the printer stays busy should not change.

The retry loop in `sendJob` has one way to find out whether the printer is free, and that is to send the job. After each `IPP_STATUS_ERROR_BUSY` it takes a delay from `busyRetryDelay`, sleeps, and calls `send` again with a fresh copy of the request and the same `filename`. The file is a PWG or Apple raster, which can be large, and the answer to a refused job carries a job ID. So each probe costs a full transfer, and probably leaves one more refused job on the server.

A concrete case shows the cost. `busyRetryDelay` gives 250 ms, then doubles up to 4 s, for 11 retries, so the waits end at about 0.25, 0.75, 1.75, 3.75, 7.75, 11.75, 15.75, 19.75, 23.75, 27.75 and 31.75 seconds. If the other job runs for 20 seconds, the present loop sends the file at the start and after each of the first eight waits, and is refused all nine times. The tenth send, at about 23.75 seconds, is accepted. With a cheap question in place of the middle sends, the file goes out twice: once at the start and once at about 23.75 seconds, when the printer says it is no longer printing.

The cheap question is Get-Printer-Attributes for `printer-state`. I address it with the `printer-uri` of the Print-Job request itself, so it reaches the same printer however the user named it. I send it through the same `send` pointer with a null filename, because libcups then sends the request without a document. That also avoids going back through the exported `cupsDoFileRequest`, and it uses the same connection and resource as the job.

The question must never make things worse than they are now. If the request has no `printer-uri`, if the query gets no answer, or if the answer has no `printer-state`, `printerPrinting` returns false and the job is sent as it is today. The same holds for an idle or a stopped printer, since only `IPP_PSTATE_PROCESSING` holds the job back. A server that has gone away therefore still shows up as the failure of the job itself, with the real reason, and not as a failure of the query.

One trap is `cupsLastError`. When `sendJob` returns null, `submit` prints the reason that libcups recorded last, and a successful query would overwrite a busy refusal with success. So giving up must always come directly after a refused job. `waitForPrinter` ensures this: after the last wait it returns true without asking, the job is sent once more, and only if that send is refused does the next call find no delay left and return false. No query runs between that refusal and the null return.

The same rule keeps the final attempt. If the printer stays busy past all 11 waits, the present code sends the file 12 times and then says that the printer stayed busy. The new code sends it at the start, asks after each of the first ten waits, sends it again after the eleventh, and then prints the same message. The waits still come from `busyRetryDelay`, so the total time is about the same, plus the short time the questions take.

I considered not counting waits during which the printer says it is printing, so that `submit` would outlast a long run. That would change when the command gives up, and a printer stuck in the processing state would keep it waiting without end. Scripts may rely on the present limit, so I keep it. A Validate-Job request instead of the state query is another option, but nothing here says that the server's busy check applies to it, while the printer's state is what the refusal is about.

The counter has to pass through both functions, because a job can be refused again after the printer said it was free, for example when another client gets in first. `waitForPrinter` takes `attempt` by reference and advances it once for each wait, so such a job goes on with the next delay and does not start over at 250 ms. The `for` statement therefore no longer increments it.

A test should have a server refuse the job while it reports processing, and check that no second Print-Job arrives until the state changes. A second case should leave out `printer-state` and expect a send after each wait, as now. A third should stay busy throughout and check that the final request is a Print-Job, that the busy message appears, and that `submit` exits non-zero. I still have to check that PAPPL reports processing for the whole time in which it refuses raster; if it does not, the job is only sent earlier and refused, as happens today.

@@ -2,9 +2,10 @@
 // Apple raster as it arrives and refuses one while the printer prints another job
 // (server-error-busy), yet its answer carries a job ID, which is all PAPPL's `submit` looks
 // for.  Its Print-Job goes through libcups's cupsDoFileRequest, which the executable provides
-// (exported, so that libpappl's call reaches it): a job refused as busy is sent again after a
-// growing wait (busyretry.h), and a job still refused, or refused for any other reason, comes
-// back as no answer, so that `submit` prints the reason and exits non-zero.
+// (exported, so that libpappl's call reaches it): a job refused as busy waits in growing steps
+// (busyretry.h) and is sent again once the printer no longer says that it is printing, or after
+// the last step.  A job still refused, or refused for any other reason, comes back as no
+// answer, so that `submit` prints the reason and exits non-zero.
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
@@ -34,6 +35,41 @@
   return copy;
 }
 
+// Whether the printer that `request` is for says that it is printing.  False as well when it
+// cannot be asked or does not say: sending the job then finds out.
+bool printerPrinting(FileRequest send, http_t* http, ipp_t* request, const char* resource)
+{
+  ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
+  if (uri == nullptr)
+    return false;
+  ipp_t* query = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippCopyAttribute(query, uri, 0);
+  ippAddString(query, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state");
+  ipp_t* response = send(http, query, resource, nullptr);
+  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  bool printing = state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_PROCESSING;
+  ippDelete(response);
+  return printing;
+}
+
+// Waits until a job refused as busy is worth sending again, counting each wait in `attempt`.
+// After the last wait the job is sent without asking, so that libcups's last error, which
+// `submit` prints, is the job's own and not the question's.  False, at once, when no wait is
+// left.
+bool waitForPrinter(FileRequest send, http_t* http, ipp_t* request, const char* resource,
+                    int& attempt)
+{
+  while (auto delay = busyRetryDelay(attempt)) {
+    std::this_thread::sleep_for(*delay);
+    attempt++;
+    bool last = !busyRetryDelay(attempt);
+    if (last || !printerPrinting(send, http, request, resource))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ipp_t* sendJob(http_t* http, ipp_t* request, const char* resource, const char* filename)
@@ -46,7 +82,7 @@
   }
   if (request == nullptr || ippGetOperation(request) != IPP_OP_PRINT_JOB)
     return send(http, request, resource, filename);
-  for (int attempt = 1;; attempt++) {
+  for (int attempt = 1;;) {  // waitForPrinter counts
     ipp_t* response = send(http, copyRequest(request), resource, filename);
     ipp_status_t status = cupsLastError();
     if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) {
@@ -54,15 +90,14 @@
       return response;
     }
     ippDelete(response);
-    auto delay = status == IPP_STATUS_ERROR_BUSY ? busyRetryDelay(attempt) : std::nullopt;
-    if (!delay) {
+    if (status != IPP_STATUS_ERROR_BUSY ||
+        !waitForPrinter(send, http, request, resource, attempt)) {
       if (status == IPP_STATUS_ERROR_BUSY)
         std::fprintf(stderr, "%s: The printer stayed busy with another job; this one was not printed.\n",
                      kBaseName);
       ippDelete(request);
       return nullptr;
     }
-    std::this_thread::sleep_for(*delay);
   }
 }
 
